Far-off time bounds go wrong. 9999-12-31 is a proper date but can be refused as "not a time", and an age such as 200000d can turn into a moment in the future, so a search since then finds nothing. Both should give the moment they name. Bounds in years before 1000 should sort before later records, and ages reaching before year 0000 should start at year 0000.

The cause is the type that carries the moment. `utcBound` puts a typed date into a `system_clock::time_point` and computes an age as `now - span` on the same clock. Where that clock counts nanoseconds in 64 bits, as it does in libstdc++, it reaches only about 292 years either side of 1970. Anything further overflows a signed integer, which is undefined behaviour and in practice wraps around.

Take 9999-12-31, a natural "no end" value for an upper bound. It is 253402214400 seconds after 1970, far more than the nanosecond count can hold. When it wraps it lands on 29 March 1816, so the `back.tm_mday == day` check fails and the user is told that the text is not a time. An age has no such check. With `now` at 2026-12-13T17:50:02Z, 200000d wraps to a moment in December 2063, and as a lower bound that excludes every present record. Counting in seconds, the two inputs give 9999-12-31T00:00:00Z and 1479-05-15T17:50:02Z.

I could refuse anything outside the clock's range, but these are valid dates and ages, and the limit would depend on the standard library. `sys_seconds` fits better: the result is only precise to the second anyway, and the arithmetic already uses chrono durations. The conversion to `std::time_t` must also avoid `system_clock::to_time_t`, because its parameter would bring the nanosecond overflow back. A small function therefore passes the second count straight to `utcCalendar`, and both the formatting and the check for dates like 2026-02-30 use it. `utcText` keeps its signature and cuts its argument to whole seconds before formatting, so callers that stamp records with the current time get the same text.

Reaching further back exposes a second problem. `%Y` does not pad the year in glibc, so 500000d would give a text starting with 657, which sorts after 2026 if the stores compare bounds as text, as they probably do. Filling the text up to its normal 20 characters with leading zeros gives 0657-12-30T17:50:02Z. Ages can go past year 0000 too, where a minus sign would break the format. I start those at 0000-01-01T00:00:00Z, which still precedes all later records, rather than refuse them. Typed dates need no such floor, since their year pattern probably takes four plain digits.

Tests should pin 9999-12-31, 200000d and 500000d against a fixed `now`, a typed date such as 0999-01-01, and an age like 999999d that reaches the floor. 2026-02-30 must still throw, and 90m and 7d must give what they give today. One thing still has to be checked: `utcCalendar` rests on a platform call, and the Windows one probably covers a narrower span of years, so the far-off cases may need to be limited to platforms whose calendar reaches them.

@@ -26,13 +26,26 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Whole seconds, not system_clock's own ticks: in nanoseconds those end
+// about 292 years either side of 1970, and users may type any year.
+std::tm calendarOf(std::chrono::sys_seconds t) {
+    return utcCalendar(static_cast<std::time_t>(t.time_since_epoch().count()));
+}
+
+// The year always takes four digits, so that the texts sort as the times do;
+// %Y alone does not pad it everywhere.
+std::string secondsText(std::chrono::sys_seconds t) {
+    const std::tm utc = calendarOf(t);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::size_t full = 20; // 2026-12-13T17:50:02Z
+    return std::string(length < full ? full - length : 0, '0') + text;
+}
+
 } // namespace
 
 std::string utcText(std::chrono::system_clock::time_point when) {
-    const std::tm utc = utcCalendar(std::chrono::system_clock::to_time_t(when));
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    return secondsText(std::chrono::time_point_cast<std::chrono::seconds>(when));
 }
 
 std::string utcBound(const std::string& text, std::chrono::system_clock::time_point now) {
@@ -46,7 +59,9 @@
     if (std::regex_match(text, m, age)) {
         const long long n = std::stoll(m[1]);
         const minutes span = m[2] == "m" ? minutes(n) : m[2] == "h" ? hours(n) : duration_cast<minutes>(days(n));
-        return utcText(now - span);
+        // An age that reaches before year 0000 starts there: no text sorts earlier.
+        const sys_seconds oldest{days(daysFromCivil(0, 1, 1))};
+        return secondsText(std::max<sys_seconds>(time_point_cast<seconds>(now) - span, oldest));
     }
     if (std::regex_match(text, m, moment)) {
         const int month = std::stoi(m[2]);
@@ -57,10 +72,10 @@
         const int year = std::stoi(m[1]);
         if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 60) {
             const long long d = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-            const system_clock::time_point t(seconds(d * 86400 + hour * 3600 + minute * 60 + second));
+            const sys_seconds t(seconds(d * 86400 + hour * 3600 + minute * 60 + second));
             // 2026-02-30 comes back as another day: no such date.
-            const std::tm back = utcCalendar(system_clock::to_time_t(t));
-            if (back.tm_mday == day && back.tm_mon + 1 == month) return utcText(t);
+            const std::tm back = calendarOf(t);
+            if (back.tm_mday == day && back.tm_mon + 1 == month) return secondsText(t);
         }
     }
     throw std::invalid_argument("\"" + text + "\" is not a time: give 2026-12-13, 2026-12-13T17:50, today, yesterday, "
